FormatText fills "%s" and "%d" strictly in the order in which the program passes the arguments. A translator whose language needs the second value before the first cannot say so: swapping the words puts the wrong number in each place, and a printf-style "%2$s" is shown to the user as it stands. Let a pattern name the argument it wants by position, as in "%2$s" or "%1$d", counted from 1. Existing "%s" and "%d" texts must come out as they do today, and a marker that names an argument which was not passed must stay in the text unchanged.

FormatText walks the pattern one character at a time and keeps an iterator, `next`, into `args`. When it meets "%s" or "%d" and `next` has not reached the end, it appends the argument, advances the iterator and skips the letter. Everything else is copied. The only link between a marker and its argument is therefore the order in which the markers occur, and this order is set by the English sentence for which the call was written.

That is a real limit for a function that prepares translated texts. The program formats a text with two counts, "%d new drivers in %d packages", with the driver count first. A language that prefers to name the packages first has no correct way to write this. With the arguments {"3", "2"}, the pattern "%d packages hold %d new drivers" gives "3 packages hold 2 new drivers" today. The sentence reads well and states both numbers wrongly, which is worse than an obvious failure, because nobody would notice it by looking at the screen.

The usual printf answer is a numbered marker, but the present condition looks only at the single character after the percent sign. In "%2$d packages hold %1$d new drivers" that character is a digit, so neither marker is recognised and the whole pattern comes out unchanged, with the markers visible to the user. With numbered markers understood, the same pattern and the same arguments give "2 packages hold 3 new drivers".

I choose the POSIX form "%n$s" over an invented one such as "{2}". Translators and translation tools commonly know it, and it stays within the percent syntax that the patterns already use. A brace form would also give a meaning to characters that existing texts may contain as plain punctuation. The sequence of a percent sign, a number, a dollar sign and then "s" or "d" is very unlikely to occur in a text by accident.

Another way would be to let callers pass the arguments in a different order for each language. That would put grammar into the calling code and would need a branch for each sentence and language. The order belongs to the text, so the text should carry it. The signature of FormatText can stay exactly as it is, and calls that pass a single product name or a count need no attention.

I want the recognition of a marker separate from the filling. A small function in the unnamed namespace looks at the start of a string view and answers with the length of the marker and its number. Length 0 means that no marker starts there, and number 0 means a marker without a number. FormatText then only has to choose an index and check it against `args.size()`. Putting the digits, the dollar sign and the letter into the existing `if` would make that condition hard to read.

For the number itself I use `std::from_chars` with a `size_t`. It needs no terminated string, which suits a `string_view`, and it reports a value that is out of range instead of wrapping. This matters because a translated text is free input: a marker with thirty digits must not wrap round to a small valid index. In that case the function answers that there is no marker, and the characters are copied. The call needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

I require the first digit to be 1 to 9. This rules out "%0$s", which names no argument when counting starts at 1, and it also keeps 0 free as the value for a marker without a number. A sign is excluded by the same check. After the digits, at least two characters must remain, and they must be "$" followed by "s" or "d". So "%5d" stays plain text, as it is today, and a pattern that ends in "%2$" is not read past its end.

When the index is not below `args.size()`, the code falls through to the line that copies the current character. The rest of the marker is then copied in the following rounds, since none of its other characters is a percent sign. This is the present rule for a "%s" past the last argument, applied to numbers as well. "%3$s of %s" with {"a"} gives "%3$s of a". A translator's mistake stays visible in the text, and no read goes beyond the arguments.

Mixing both kinds in one pattern needs a defined result. POSIX leaves it undefined for printf, but here it costs nothing to decide: a numbered marker neither uses nor moves the position of the markers without a number. "%2$s, %s" with {"a", "b"} gives "b, a". The same rule lets a text repeat an argument, because "%1$s" can occur twice. To make this simple I turn `next` from an iterator into an index, so that both kinds of marker go through one bounds check.

Patterns that contain only "%s" and "%d" keep their results. The index starts at 0, grows by one for each marker that is filled, and stops being valid exactly where the iterator reached `args.end()`. "%s and %s and %n" with {"a"} still gives "a and %s and %n": the second "%s" asks for index 1 of one argument, and "%n" is no marker. The only texts that change are those that contain a numbered marker for an argument that was passed, and today these show the raw marker.

One caller deserves a remark. The main window formats one of its texts only if it contains "%s", so a text there that has only "%1$s" would still appear raw. It passes a single argument, the product name, so there is no order to change and a plain "%s" does the job. I leave that caller alone. The comment at the declaration of FormatText speaks only of filling in order, so it should get a sentence about numbers when that header is next touched. Until then, the comments beside the code here have to explain the rule.

A test should pin down the swapped sentence with {"3", "2"}, a repeated "%1$s", and the mixed pattern above. It should also cover the markers that stay as they are: a number above the argument count, "%0$s", "%5d", a pattern cut off after "%2$", and a number too large for `size_t`. The existing expectations for patterns without numbers should stay next to these, since they show that the order-based filling has not moved.

@@ -2,12 +2,16 @@
  * Maps language numbers to their files and loads the chosen file into an IniFile only if it reads
  * as UTF-8. Lookups answer with the compiled-in defaults when nothing is loaded. Language() holds
  * the one shared instance, and FormatText and CaptionText prepare looked-up texts for display.
+ * A text may number its markers ("%2$s") to use the arguments in another order than the one in
+ * which the program passes them.
  */
 #include "ui/model/language.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -51,6 +55,33 @@
     i += extra + 1;
   }
   return true;
+}
+
+// An argument marker of a FormatText pattern: "%s" and "%d" take the next argument in order,
+// "%2$s" and "%2$d" take the argument with that number, counted from 1.
+struct Marker {
+  size_t length = 0;  // 0: no marker
+  size_t number = 0;  // 0: a marker without a number
+};
+
+bool IsMarkerLetter(char c) { return c == 's' || c == 'd'; }
+
+// Reads the marker at the very start of text; the length is 0 when none starts there.
+Marker ReadMarker(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {};
+  if (IsMarkerLetter(text[1])) return {2, 0};
+  // A number starts with 1 to 9, so "%0$s" and "%-1$s" are ordinary text.
+  if (text[1] < '1' || text[1] > '9') return {};
+
+  Marker marker;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data() + 1, end, marker.number);
+  // A number too large for size_t cannot name an argument.
+  if (error != std::errc{}) return {};
+  // Without "$" and a letter behind the number it is ordinary text too: "%5d" is no marker.
+  if (end - after < 2 || after[0] != '$' || !IsMarkerLetter(after[1])) return {};
+  marker.length = static_cast<size_t>(after - text.data()) + 2;
+  return marker;
 }
 
 }  // namespace
@@ -102,14 +133,21 @@
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto next = args.begin();
+  // Index of the argument for the next marker without a number. Numbered markers neither use nor
+  // move it: "%2$s, %s" with {"a", "b"} gives "b, a".
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // Only %s and %d take an argument, and a marker past the last argument is copied as it stands:
-    // "%s and %s" with {"a"} gives "a and %s".
-    if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-      if (next != args.end()) {
-        out += *next++;
-        ++i;
+    // Only %s and %d, plain or numbered, take an argument, and a marker without an argument to
+    // take is copied as it stands: "%s and %s" with {"a"} gives "a and %s", and "%3$s of %s"
+    // gives "%3$s of a".
+    const Marker marker = ReadMarker(pattern.substr(i));
+    if (marker.length != 0) {
+      const size_t index = marker.number != 0 ? marker.number - 1 : next;
+      if (index < args.size()) {
+        out += args.begin()[index];
+        if (marker.number == 0) ++next;
+        // The loop itself steps over the last character of the marker.
+        i += marker.length - 1;
         continue;
       }
     }
